Scripts have less control over tweens than C++ code does. Killing an object's tweens from Lua always leaves them where they are, and a restart always runs the delay again. Scripts should be able to ask for the end values on a kill by target or id, and to skip the delay on any restart. They also need Tweens.Pause, Tweens.Play and Tweens.Complete for a target. Existing calls must behave as before.

The C++ tween layer takes options that the Lua binding drops. Tweens::Kill has a complete flag and Tweens::Restart has an includeDelay flag, both for a target and for an id, and Tween::Restart has includeDelay too. The lambdas bound here take only the target, the id or the tween itself, so the C++ defaults always apply: complete is false and includeDelay is true. The binding is also uneven, because Kill on a single tween already accepts an optional complete, while Tweens.Kill does not. Tweens::Complete, Tweens::Pause and Tweens::Play exist for a target, but the Tweens class publishes none of them. A script that wants to freeze an object's tweens has to keep every handle itself.

I extend the existing entries with a trailing std::optional<bool> and resolve it with value_or, as the Kill method on Tween already does. The alternative is a separate name for each variant, such as a second kill function. The id forms do have their own names, but that separates two kinds of key. Here the key stays the same and only an option is added, so an optional argument fits better. The fallback values must equal the C++ defaults, which means false for complete and true for includeDelay. With those, a call without the new argument gives the same result as today.

Take a tween with a delay of 1 second. Today t:Restart() goes back to the start and waits that second again, and the lambda has no parameter that could change this. With the option, t:Restart() still waits, while t:Restart(false) starts moving without the wait. Similarly, Tweens.Kill(target) stops a move to x = 10 wherever it is, for example at x = 4, and this stays so. Tweens.Kill(target, true) leaves the object at x = 10 instead. An extra argument is beyond the maximum count of the present bindings, so it is probably rejected today, and I do not expect working scripts to pass one.

Complete, Pause and Play take a target only, because Tweens declares no id overload for them. I do not emulate one in the binding. All three return the number of tweens affected, like Kill and Restart, so I pass that count on to the script. The target is compared by identity, and the shortcuts use the object they are given as the target. A script that moves a Transform therefore has to pass that Transform, not its game object. How tweens nested in a sequence react to these group calls is decided in Tweens and still has to be checked there.

A test should run the calls from Lua. It should pin that Tweens.Kill(target, true) and Tweens.KillById(id, true) reach the end value, and that the forms without the flag leave the value alone. It should also check that a restart with false skips the delay for a single tween, a target and an id. Finally, it should cover that Pause holds a value in place, Play lets it continue, and Complete jumps to the end.

@@ -127,7 +127,10 @@
                 [](Tween& t, std::function<void()> f) { return t.OnStepComplete(std::move(f)).shared_from_this(); })
         .Method("Play", &Tween::Play)
         .Method("Pause", &Tween::Pause)
-        .Method("Restart", [](Tween& t) { t.Restart(); })
+        .Method("Restart", [](Tween& t, std::optional<bool> includeDelay) {
+            // Plain Restart() runs the delay again; a script passes false to skip it.
+            t.Restart(includeDelay.value_or(true));
+        })
         .Method("Complete", &Tween::Complete)
         .Method("Kill", [](Tween& t, std::optional<bool> complete) { t.Kill(complete.value_or(false)); })
         .Method("IsPlaying", &Tween::IsPlaying)
@@ -152,10 +155,25 @@
         .Static("LocalMove", [](Transform* t, Vector3 v, float d) { return TweenPtr(Tweens::LocalMove(t, v, d)); })
         .Static("Scale", [](Transform* t, float s, float d) { return TweenPtr(Tweens::Scale(t, s, d)); })
         .Static("LocalRotate", [](Transform* t, Vector3 v, float d) { return TweenPtr(Tweens::LocalRotate(t, v, d)); })
-        .Static("Kill", [](Object* target) { return Tweens::Kill(target); })
-        .Static("KillById", [](const std::string& id) { return Tweens::Kill(id); })
-        .Static("Restart", [](Object* target) { return Tweens::Restart(target); })
-        .Static("RestartById", [](const std::string& id) { return Tweens::Restart(id); });
+        // The options and their defaults match Kill and Restart on a single tween: a kill leaves the
+        // value where it is unless complete is true, and a restart runs the delay again unless
+        // includeDelay is false. Every call from here on returns the count of tweens affected.
+        .Static("Kill", [](Object* target, std::optional<bool> complete) {
+            return Tweens::Kill(target, complete.value_or(false));
+        })
+        .Static("KillById", [](const std::string& id, std::optional<bool> complete) {
+            return Tweens::Kill(id, complete.value_or(false));
+        })
+        .Static("Restart", [](Object* target, std::optional<bool> includeDelay) {
+            return Tweens::Restart(target, includeDelay.value_or(true));
+        })
+        .Static("RestartById", [](const std::string& id, std::optional<bool> includeDelay) {
+            return Tweens::Restart(id, includeDelay.value_or(true));
+        })
+        // These three go by target only, since Tweens has no id overload for them.
+        .Static("Complete", [](Object* target) { return Tweens::Complete(target); })
+        .Static("Pause", [](Object* target) { return Tweens::Pause(target); })
+        .Static("Play", [](Object* target) { return Tweens::Play(target); });
 
     // A script can create a clip by name, set its length and wrap mode and add events. No curve
     // call is bound, so a clip built this way moves nothing and serves to time its events.
